A one-pass pulldown removal picks the frame to drop group by group, and nothing tells the user when that choice moves. A source edited after the pulldown was added, or a passage too noisy to judge, can leave judder in the 24P result. The user then has to hunt for it by eye.

While such a removal runs, the progress text should say how often the cadence has broken so far and at which source frames the latest breaks lie. A steady cadence, two-pass removals and the other conversions should keep today's progress text.

Today the progress line of the frame loop carries only a range. `Pass` formats "Processing frames %d-%d..." or, in the first of two passes, "Pre-Processing frames %d-%d...", and hands it to `SetProgress` with a percentage. Nothing about the cadence itself reaches the user, although the removal has just made a decision about it for that very group.

That decision is made in `RemovalGroup`, where `PickPulldownPhase` fills `list` with the frames to keep and returns their count. Its header says that phase k drops frame k + 1 of the group, and that `Phase()` gives the phase in use. The loop takes the list and the count and ignores the phase, so a move from one phase to another passes silently.

A move matters because an unbroken 3:2 or 2:3:3:2 cadence puts the mixed frame at the same place in every group of five. If the phase differs from that of the group before, either the material was cut after the pulldown went in, or the scores were misled by stillness or noise. In both cases that spot in the 24P result is worth checking, and the loop already knows its frame number.

I want a small object that is told the phase of each group and can say what it has seen. I call it `PhaseWatch`, with `Note` for a group and `Text` for the words that follow the range. Keeping this apart from `CadenceLoop` leaves the loop with one call where the phase is picked and one where the progress text is built.

The simplest rule would count every group whose phase differs from the previous one. That counts a single misjudged group twice, once on the way out and once on the way back, and so reports two places for one fault. I therefore remember the phase that was left in `strayedFrom_`, for one group only. If the next group returns to it, that return is not a new break. If the new phase holds for two groups, `strayedFrom_` is cleared, and a later move back counts again.

Take the phases 2, 2, 4, 2, 2 for groups starting at frames 1, 6, 11, 16 and 21. The group at 11 is a break and leaves `strayedFrom_` at 2, so the group at 16 matches it and adds nothing: one break, at frame 11. With 2, 2, 4, 4, 2 the groups at 11 and 21 both count, because the second 4 has confirmed the new cadence.

A noisy movie can break hundreds of times, and the progress text is one line in a window. So `places_` keeps the latest three frame numbers while `breaks_` keeps the full total. The text says "at frames" while all the places are listed, and "last at frames" once there are more breaks than places. A single break gets its own shorter wording without a count.

Suppose a movie of 1000 frames has phase 2 up to frame 200 and phase 4 from the group at 201 onwards. For that group `f` is 200, so the present code shows "Processing frames 201-205..." at 20 percent. The new code shows "Processing frames 201-205... (cadence broken at frame 201)", still at 20 percent. The suffix appears with the group that broke, since the group is processed before its progress is shown, and it stays for later groups.

If the group at 501 also strays and the next one returns to phase 4, the text from then on ends in "(cadence broken 2 times, at frames 201, 501)". A movie whose groups all get the same phase yields an empty string from `Text`. It therefore shows exactly the line it shows today, and that is the case I most want to leave alone.

Groups at the end of the source need care. The header describes `kPastEnd` as meaning that some frames are copies standing for frames past the end, which carry no cadence. I do not pass those groups to `Note`. Since a removal also looks at the frame after the group, this probably covers the last full group of every movie, so a change in the final five frames goes unreported. I prefer that to a false break at the end of a clean source.

Two-pass removals stay out of it. Their first pass only gathers sums, and their second probably takes one phase for the whole movie from those sums, so there is no choice per group to compare. `Run` already computes `twoPasses`, so I store its opposite in `onePass_` and test that beside the flag. The other branches, 60i to 24P and the camera clip of known cadence, do not pick a phase, so they have nothing to note.

A warning box at the end of the run would be harder to miss, but I decide against it. `ShowWarning` is silent in a batch run, and otherwise it is modal, so it would hold up a finished conversion until somebody answers. A break is also not a failure: a source with honest edits converts correctly with a moving phase. The progress text informs without asking anything, at the price that it has to be read while the run goes on.

The first group deserves a thought too. It has no real frame before it, so its phase may be less certain than the rest. If it is misjudged and the second group settles on the right phase, the text names frame 6. That is accurate, because the dropped position does move there, and it points at a spot the user would want to look at. I see no reason for an exception.

A test should drive a one-pass removal with a recording interface and a source whose cadence shifts at a group boundary, and look for the suffix with that group's first frame. A steady source should give today's texts unchanged, and so should a two-pass run of the shifted one. One lone stray group should count once, and a fourth break should switch the wording to "last at frames" with three numbers. The frames written are decided by `list` and `count`, which I leave untouched.

@@ -14,8 +14,13 @@
 // The sound of an AVI source comes with the reader, chunk by chunk, in the
 // last pass only, and the rest after the last frame; a source whose sound
 // is copied per group of frames does it in CopyGroupSound.
+//
+// A removal in one pass picks the frame to drop group by group; where that
+// choice moves, the progress text names the place, so that the user can look
+// at the result there.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,56 @@
 constexpr int kKeptSlot = 7;
 constexpr int kAdditionSlots = 6;
 constexpr int kLastReadSlot = 5;
+
+// The phases that a one-pass removal picks, group after group.  An unbroken
+// cadence gives every group the same phase; another phase than the group
+// before marks an edit made after the pulldown, or pictures too still or too
+// noisy for the scores.
+class PhaseWatch {
+public:
+    // The group that begins with source frame `first` (counted from 1) was
+    // given `phase`.  A single group that strays and the return from it are
+    // one break, not two.
+    void Note(int phase, int64_t first)
+    {
+        const int last = last_;
+        const int strayedFrom = strayedFrom_;
+        last_ = phase;
+        strayedFrom_ = -1;
+        if (last < 0 || phase == last || phase == strayedFrom)
+            return;
+        strayedFrom_ = last;
+        ++breaks_;
+        if (places_.size() == kPlacesShown)
+            places_.erase(places_.begin());
+        places_.push_back(first);
+    }
+
+    // What follows the frame range in the progress text: empty while the
+    // cadence holds.
+    std::string Text() const
+    {
+        if (breaks_ == 0)
+            return {};
+        std::string places;
+        for (const int64_t place : places_)
+            places += Format(places.empty() ? "%d" : ", %d", static_cast<int>(place));
+        if (breaks_ == 1)
+            return Format(" (cadence broken at frame %s)", places.c_str());
+        const bool allShown = breaks_ == static_cast<int>(places_.size());
+        return Format(" (cadence broken %d times, %s %s)", breaks_, allShown ? "at frames" : "last at frames",
+                      places.c_str());
+    }
+
+private:
+    // The progress text is one line: it names the latest places only.
+    static constexpr size_t kPlacesShown = 3;
+
+    int last_ = -1;          // the phase of the group before (-1: none yet)
+    int strayedFrom_ = -1;   // the phase that the group before left (-1: it left none)
+    int breaks_ = 0;
+    std::vector<int64_t> places_;
+};
 
 class CadenceLoop {
 public:
@@ -99,6 +154,10 @@
     // 2:3:3:2: the frames kept whole are written as the source's chunks.
     bool copyChunks_ = false;
     bool sizeChecked_ = false;
+    // Only a removal in one pass chooses a phase for each group; two passes
+    // settle on one from the sums.
+    bool onePass_ = false;
+    PhaseWatch phases_;
 };
 
 int CadenceLoop::Run()
@@ -127,6 +186,7 @@
         return 0;
 
     const bool twoPasses = run.PulldownPassCount == 2;
+    onePass_ = !twoPasses;
     bool first = true;
     while (run.PulldownPassCount > 0 && !rc.RunFailed) {
         if (rc.StopRequested)
@@ -161,9 +221,11 @@
         const int64_t last = std::min<int64_t>(f + newFrames, io_.Count());
         if (!firstOfTwo && !CopyGroupSound(last - f))
             return false;
-        SetProgress(Format(firstOfTwo ? "Pre-Processing frames %d-%d..." : "Processing frames %d-%d...",
-                           static_cast<int>(f + 1), static_cast<int>(last)),
-                    std::max<int>(1, static_cast<int>(f * 100 / io_.Count())));
+        const std::string range =
+            Format(firstOfTwo ? "Pre-Processing frames %d-%d..." : "Processing frames %d-%d...",
+                   static_cast<int>(f + 1), static_cast<int>(last));
+        // The breaks of the cadence so far, this group's included.
+        SetProgress(range + phases_.Text(), std::max<int>(1, static_cast<int>(f * 100 / io_.Count())));
         if (rc.StopRequested)
             break;
     }
@@ -245,6 +307,10 @@
         count = PulldownCadence::KnownCadence2332List(list);
     } else {
         count = cadence_.PickPulldownPhase(frames, list, parity, flags);
+        // Copies standing for frames past the end carry no cadence: such a
+        // group says nothing of a break.
+        if (onePass_ && !(flags & PulldownCadence::kPastEnd))
+            phases_.Note(cadence_.Phase(), f + 1);
     }
 
     for (int i = 0; i < count; ++i)
